The session-expired dialog that a 401 opens offers "Logout" and "Back", but its test here only takes the logout way. Also cover "Back": the dialog closes and the staff member stays signed in on the home page, so that a regression cannot silently sign them out.

The 401 test stores a session for 3600 s, scripts a 401 for the order path, waits for "/", and clicks `logoutButton()` once the dialog is there. The dialog also has a `backButton()`, which is meant only to close it. If "Back" were wired to the logout action by mistake, this test would still pass, because it never touches that button.

I give "Back" a test of its own instead of extending the logout test. Pressing "Back" first there would need a second 401 to open the dialog again, and a failure would no longer say which button is wrong. The new test needs the same order path, so the path becomes the constant `kOrders`, next to `kSignIn` and `kProfile`, and the logout test uses it too. The request still goes to `/fnb/v1/admin/order`, so what that test checks is unchanged.

The main risk is a check that passes too early. The dialog may need a turn of the event loop to close, so I wait until `isSessionDialogShowing()` is false. A wrongly triggered logout is probably asynchronous as well, so an immediate look at the path could still find "/" just before a redirect. A further 50 ms wait gives such a redirect time to happen. I check the token in the cubit as well as the stored one, because a logout that cleared only one of them would leave the station in an inconsistent state.

With `DemoData::staffToken` stored and a 401 on the order request, the present test clicks "Logout" and says nothing about "Back". In the new test the same 401 still reaches the caller as a `ServerException`, and after "Back" the path must be "/", with both tokens equal to `DemoData::staffToken`. If "Back" ran the logout, the token checks would fail, and so would the path check once the redirect to the login page had happened.

@@ -28,6 +28,7 @@
 namespace {
 const QString kSignIn = QStringLiteral("/core/v1/auth/signIn");
 const QString kProfile = QStringLiteral("/core/v1/staff/getUserProfile");
+const QString kOrders = QStringLiteral("/fnb/v1/admin/order");
 
 // Counts from the real clock, so the tests keep well away from the 60 s limit, with 30 s on one
 // side and 3600 s on the other.
@@ -181,18 +182,37 @@
   EXPECT_EQ(station.router->mainLayout(), nullptr);
 }
 
+TEST(SignInTest, BackInTheSessionDialogKeepsTheSessionAndThePage) {
+  StationHarness station;
+  storeSession(DemoData::staffToken, 3600);
+  station.server.on("GET", kOrders, FakeReply::error(401, QStringLiteral("Unauthenticated")));
+  station.start();
+  ASSERT_TRUE(station.waitForPath("/"));
+
+  EXPECT_THROW(runTask(station.api->get(kOrders)), ServerException);
+  ASSERT_TRUE(waitUntil([] { return AppDialog::sessionDialog() != nullptr; }));
+  QTest::mouseClick(AppDialog::sessionDialog()->backButton(), Qt::LeftButton);
+
+  ASSERT_TRUE(waitUntil([] { return !AppDialog::isSessionDialogShowing(); }));
+  // Leaves time for a stray logout to redirect before the path is checked.
+  QTest::qWait(50);
+  EXPECT_EQ(station.router->currentPath(), QStringLiteral("/"));
+  EXPECT_EQ(SharedPrefs::getAccessToken(), DemoData::staffToken);
+  EXPECT_EQ(station.auth->state().token, DemoData::staffToken);
+}
+
 TEST(SignInTest, ALater401OpensTheSessionDialogWhoseLogoutEndsOnLogin) {
   StationHarness station;
   storeSession(DemoData::staffToken, 3600);
   // Only this path answers 401; the profile request still succeeds, so the station starts signed
   // in and loses the session afterwards.
-  station.server.on("GET", "/fnb/v1/admin/order", FakeReply::error(401, QStringLiteral("Unauthenticated")));
+  station.server.on("GET", kOrders, FakeReply::error(401, QStringLiteral("Unauthenticated")));
   station.start();
   ASSERT_TRUE(station.waitForPath("/"));
 
   // The 401 has two effects: the caller gets the exception, and apart from that the session dialog
   // opens, which may take another turn of the event loop.
-  EXPECT_THROW(runTask(station.api->get(QStringLiteral("/fnb/v1/admin/order"))), ServerException);
+  EXPECT_THROW(runTask(station.api->get(kOrders)), ServerException);
   ASSERT_TRUE(waitUntil([] { return AppDialog::sessionDialog() != nullptr; }));
   QTest::mouseClick(AppDialog::sessionDialog()->logoutButton(), Qt::LeftButton);
 
